The menu tests barely check commands. For popup 258, the recorded list covers only items 475 and 480. Menu bar 256 is loaded with an empty callback, so an item there could report the wrong id, or none, and the tests would still pass. I want every item of both menus, at any depth, triggered and checked against its own id, with submenu items reporting nothing. Changing an item's text at run time should also be shown to keep its command, including for an item inside a menu of the bar, and a rejected change should be shown to leave the popup's texts alone.

The contract in `resource_builder.h` makes the same promise for both loaders: every `QAction` carries its command id in `data()`, a submenu's `menuAction()` carries the submenu's id, and triggering an item calls `command(id)`. The tests hold the two loaders to that promise very unevenly. The popup test records commands and ends up comparing them with 475 and 480, while the first menu bar test passes `{}` as the callback and so has nothing to record into.

That matters because the callback is the only link between a menu entry and what the program does. The texts can be perfect while a click runs the wrong command. If the loader handed the callback a wrong id for the bar's items, the text checks would not notice, and neither would a lookup, since `FindMenuItem` reads the id from the action and never goes through the callback.

The obvious small step is to trigger a few more items by number, as the popup test does. I decide against it because a hand-picked list always leaves out whatever nobody thought of, and it has to be kept in step with the menu tables. The promise is about every item, so the check should walk the widget tree and take its expectation from the action itself: whatever id the item carries is the id that must arrive.

So I add `AllItems`, which collects the actions of a menu depth first. It skips separators, because they have no id and no command, and it puts a submenu's own item before the items inside it. It returns the actions rather than their ids, because the check needs to trigger the very action it found, not one looked up again by number.

The check itself goes into `ExpectItemsCallTheirCommands`, which takes the menu and the list its callback appends to. For each item it clears the list, triggers the item and compares the list with exactly one entry, the item's id. Clearing before each trigger keeps a failure local: one wrong item does not disturb the comparison for the next. Comparing the whole list also catches a command delivered twice, which a check of the last entry alone would miss.

A submenu's item needs a different expectation. The popup test already treats a submenu as no command, so for an item with a `menu()` the list must stay empty. Take two items of popup 258: triggering 475 must leave the list as 475 alone, while triggering 474, the submenu that holds it, must leave nothing. Applying that rule to the bar as well is sound as long as the builder treats submenus alike in both menus, which it probably does, since the templates use one item type for all of them.

The helper also asks `FindMenuItem` for each id and expects an action with that id back. I deliberately do not require it to be the same action. The header promises the action with this id but says nothing about ids being unique within a menu, and a test should not invent that rule.

A walk that silently finds nothing would pass, and that is the main weakness of this approach. The new menu bar test therefore first checks that certain known ids, among them 258, 260 and 269, each lead to an action that occurs exactly once in the walk. It also checks the first action inside submenu 269, which proves that the recursion goes below a submenu. If `FindMenuItem` returns a null pointer for one of the known ids, the count is 0 and the check fails with that id in the message. `std::count` is the reason for including `<algorithm>`.

For the popup, the walk runs at the end of the existing test. It has to come last, because it clears `commands`, and the comparison with 475 and 480 depends on what the earlier triggers left there. The checks before it stay as they are, since they pin down fixed numbers, whereas the walk only compares each item with itself.

The run-time text test has a related gap. It loads the popup with an empty callback, sets a new text on item 457 and looks only at the text. An implementation that swapped in a fresh action with the right text and id but without its connection would pass. With a recording callback, triggering 457 after the change must give a list holding exactly 457, and such an implementation would leave it empty.

The rejected case in the same test is also only half checked. `SetMenuItemText` with id 260 on the popup returns false, but nothing says that the popup is left alone. I take `Texts(popup)` just before the call and compare it afterwards. That covers the popup's own level, not its submenus, which is enough to catch a text landing on some item directly in the menu.

The bar deserves its own run-time case, because item 260 is there and sits inside one of the bar's menus, so `SetMenuItemText` has to go down a level from a `QMenuBar` rather than a `QMenu`. For the input `<Zentrale> an~wählen` with its shortcut text, the action must then read `<Zentrale> an&wählen` with the shortcut text intact. The texts on the bar itself must not change, and triggering the item must still deliver 260.

All of this relies on `QAction::trigger`, which works without showing a window; the popup test already triggers items of a menu it never opens. A disabled action would ignore the trigger and make the walk fail, but `MenuItemTemplate` has no field for a disabled state, so I expect freshly loaded items to be enabled. If some item were disabled on purpose, the failure would at least name it, because `SCOPED_TRACE` prints the id.

Finally, the comment at the top of the file says that tests reach single items with `FindMenuItem`. That stays true for most of them, but the command checks now go through the whole tree, so the comment should mention `AllItems` too. Nothing outside the tests has to change: the helpers live beside `Texts`, and they use only Qt, GoogleTest, the standard library and what the header already provides.

@@ -1,9 +1,10 @@
 /*
  * Menus built from numbered templates are read back through their Qt actions: texts, nesting, ids,
  * triggered commands and typed mnemonics. Most tests load menu bar 256 or popup 258 and reach
- * single items with FindMenuItem, which also looks inside submenus. An action carries its id in
- * data(), and triggering a command passes that id to the callback given at load time. Templates
- * mark a mnemonic with ~, which the built actions show as Qt's &.
+ * single items with FindMenuItem, which also looks inside submenus; the command checks walk the
+ * whole tree with AllItems as well. An action carries its id in data(), and triggering a command
+ * passes that id to the callback given at load time. Templates mark a mnemonic with ~, which the
+ * built actions show as Qt's &.
  */
 #include "resources/qt/resource_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The items of the menu and of all its submenus, without the separators. A submenu's own item
+// comes before the items inside it.
+std::vector<QAction*> AllItems(const QWidget* menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        items.push_back(action);
+        if (action->menu()) {
+            const std::vector<QAction*> nested = AllItems(action->menu());
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
+
+// Triggers every item of the menu, nested ones too. commands is the list that the menu's callback
+// appends to; it is cleared before each item.
+void ExpectItemsCallTheirCommands(const QWidget* menu, std::vector<ResourceId>& commands)
+{
+    for (QAction* item : AllItems(menu)) {
+        const auto id = static_cast<ResourceId>(item->data().toUInt());
+        SCOPED_TRACE(id);
+        const QAction* found = FindMenuItem(menu, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data().toUInt(), id);
+        commands.clear();
+        item->trigger();
+        // Exactly one call with the item's own id, but none for an item that opens a submenu.
+        EXPECT_EQ(commands, item->menu() ? std::vector<ResourceId>{} : std::vector<ResourceId>{id});
+    }
 }
 
 TEST(MenuBuilder, MenuBarTextsUseQtMnemonicsAndKeepShortcutTexts)
@@ -63,6 +99,23 @@
                                            "&CAPI-Status"}));
 }
 
+TEST(MenuBuilder, MenuBarItemsCallTheirCommandsAtEveryDepth)
+{
+    QWidget window;
+    std::vector<ResourceId> commands;
+    QMenuBar* bar = LoadMenuBar(256, &window, [&](ResourceId id) { commands.push_back(id); });
+    ASSERT_NE(bar, nullptr);
+    // Known items of each level must be among those walked, or the walk could pass by finding
+    // nothing.
+    const std::vector<QAction*> items = AllItems(bar);
+    for (ResourceId id : {258, 260, 264, 267, 268, 269, 284, 285, 287})
+        EXPECT_EQ(std::count(items.begin(), items.end(), FindMenuItem(bar, id)), 1) << id;
+    const QMenu* display = FindMenuItem(bar, 269)->menu();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(std::count(items.begin(), items.end(), display->actions()[0]), 1);
+    ExpectItemsCallTheirCommands(bar, commands);
+}
+
 TEST(MenuBuilder, ItemsCarryTheirIdsAndCallTheCommand)
 {
     QWidget window;
@@ -82,18 +135,41 @@
     EXPECT_EQ(commands, (std::vector<ResourceId>{475, 480}));
     EXPECT_EQ(FindMenuItem(popup, 261), nullptr);
     EXPECT_EQ(FindMenuItem(popup, 0), nullptr);  // separators have no id
+    // Last, because the walk clears the list compared above.
+    ExpectItemsCallTheirCommands(popup, commands);
 }
 
 TEST(MenuBuilder, RunTimeItemTextsAreMappedLikeTemplateTexts)
 {
     QWidget window;
-    QMenu* popup = LoadPopupMenu(258, &window, {});
+    std::vector<ResourceId> commands;
+    QMenu* popup = LoadPopupMenu(258, &window, [&](ResourceId id) { commands.push_back(id); });
     // The & of the name is doubled to stay a visible character, while ~ becomes the single & of
     // the mnemonic.
     EXPECT_TRUE(SetMenuItemText(popup, 457, "<Meier & Söhne> an~wählen\tStrg+D"));
     EXPECT_EQ(FindMenuItem(popup, 457)->text(), "<Meier && Söhne> an&wählen\tStrg+D");
+    // The item with the new text still calls its command.
+    FindMenuItem(popup, 457)->trigger();
+    EXPECT_EQ(commands, std::vector<ResourceId>{457});
+    const QStringList texts = Texts(popup);
     // Item 260 belongs to menu bar 256; this popup holds the same template text under 457.
     EXPECT_FALSE(SetMenuItemText(popup, 260, "x"));
+    EXPECT_EQ(Texts(popup), texts);
+}
+
+TEST(MenuBuilder, RunTimeItemTextsReachTheMenusOfTheBar)
+{
+    QWidget window;
+    std::vector<ResourceId> commands;
+    QMenuBar* bar = LoadMenuBar(256, &window, [&](ResourceId id) { commands.push_back(id); });
+    ASSERT_NE(bar, nullptr);
+    const QStringList barTexts = Texts(bar);
+    // Item 260 stands in one of the bar's menus, so the texts of the bar itself stay.
+    EXPECT_TRUE(SetMenuItemText(bar, 260, "<Zentrale> an~wählen\tStrg+D"));
+    EXPECT_EQ(FindMenuItem(bar, 260)->text(), "<Zentrale> an&wählen\tStrg+D");
+    EXPECT_EQ(Texts(bar), barTexts);
+    FindMenuItem(bar, 260)->trigger();
+    EXPECT_EQ(commands, std::vector<ResourceId>{260});
 }
 
 TEST(MenuBuilder, UnknownMenuGivesNothing)
